The shared-object tests check that registering an object for writing takes no reference. They say nothing about objects registered while reading, which the stream must keep alive until the unit ends. Please cover that lifetime, because a back-reference to a deleted object would be a dangling pointer.

The shared-object test ends by expecting a->mRefCount to be 1 with the message "the table takes no reference". That holds for AddRefCount, where the caller owns the object. DataSync also has AddReadObject, which is declared to hold a reference until the unit ends, so that a back-reference cannot name a deleted object. The reference check in that test does not cover this opposite rule, and if AddReadObject stopped taking its reference, that check would still pass.

A count alone shows the rule only while somebody else owns the object. The important case is an object whose last outside owner is gone, and reading mRefCount after a wrong deletion would itself be a use after free. I therefore let Obj report its destruction through an optional bool pointer, mDeleted. It is null by default, so an Obj that does not set it behaves as before. A static counter of live objects would also work, but it would carry state from one test to the next.

The new test registers a fresh Obj with AddReadObject and then lets a SmartPtr named field take it and go out of scope. This imitates a record field that is replaced later in the same unit. Inside the scope the count should be 2, one reference for the table and one for field. After the scope, deleted should still be false and GetRefCount(3) should return the same pointer. If the object were registered with AddRefCount instead, the count would be 1 inside the scope and the object would be destroyed when field ends.

The other half to pin down is that the reference is given back. SyncPointers ends the unit, so deleted should be true after it; otherwise the object would leak or stay until the stream is destroyed. I declare deleted before sync because the stream may still release the object in its destructor if a check fails early, and the flag must outlive that. The check after the scope is an ASSERT_FALSE, so the test stops there if the object is already gone.

@@ -105,6 +105,13 @@
 class Obj : public Tando::RefCount {
 public:
     int mValue = 0;
+    // Set to true by the destructor, for a test that has to see the deletion.
+    bool* mDeleted = nullptr;
+    ~Obj() override
+    {
+        if (mDeleted)
+            *mDeleted = true;
+    }
     void SyncState(DataSync& sync) { sync.SyncLong(mValue); }
 };
 
@@ -274,6 +281,24 @@
     EXPECT_EQ(a->mRefCount.load(), 1) << "the table takes no reference";
 }
 
+TEST(DataSyncTest, ReadObjectsAreHeldUntilTheUnitEnds)
+{
+    bool deleted = false; // outlives the stream, which may delete the object
+    Obj* made = new Obj;
+    made->mDeleted = &deleted;
+    DataSync sync;
+    sync.AddReadObject(made);
+    {
+        // A field that takes the object and is replaced later in the same unit.
+        Tando::SmartPtr<Obj> field(made);
+        EXPECT_EQ(made->mRefCount.load(), 2);
+    }
+    ASSERT_FALSE(deleted) << "the table holds a reference";
+    EXPECT_EQ(sync.GetRefCount(3), made);
+    sync.SyncPointers();
+    EXPECT_TRUE(deleted);
+}
+
 TEST(DataSyncTest, UnknownNumbersThrow)
 {
     Tando::SmartPtr<Obj> a(new Obj);
